The status label in the update window has a fixed size, and it loses text when a single-line status message is wider than the label. The text is centred, so both the beginning and the end are cut off, and nothing tells the user that anything is missing. A plain single-line message that is too wide should keep its beginning and finish with an ellipsis, and hovering over it should show the whole message. Messages that fit must look as they do now, and code that reads the label's text must still get the complete string.

The status label is a plain QLabel with a fixed size of 638 × 30 pixels, a 12 point font and centred alignment. That suits the initial text, "正在下载...", which takes only a small part of the width. Nothing in this setup deals with a wider text. QLabel does not shorten text by itself, and because the size is fixed, the layout cannot give the label more room.

Centring makes the overflow worse than it would be with left alignment. Suppose a message measures 900 pixels in the label's font. The horizontal offset becomes (638 - 900) / 2, which is -131, so about 131 pixels disappear at each end. The user sees the middle of a sentence with no sign that it is incomplete. The window probably shows only short texts in the normal case, but a failure message or a longer translation could easily be wider. The header comment also says that TuvoUpdateAppMgr scales the label, so the available width is not always 638 pixels.

The obvious alternatives do not fit this form. Word wrap needs height, and 30 pixels leave room for about one line at 12 points, so the overflow would only move from the sides to the top and bottom. Removing the fixed size would gain a long message almost no width, because the strip around the label is itself fixed at 640 pixels, and it could disturb the code that scales the label. Shortening the string once in setupUi is useless for texts that are set later, and it would be wrong again as soon as the width or the font changes. The shortening therefore has to happen when the label paints, because the current text, font and width are all known at that point.

I put this into a small QLabel subclass, StatusLabel, inside an anonymous namespace. The label field is used as a QLabel pointer, so assigning a StatusLabel to it needs no change in the header or in TuvoUpdateAppMgr. The subclass adds no signals or slots and needs no Q_OBJECT. Its object name stays "label", and text() still returns the complete string, because only the painted copy is shortened.

QFontMetrics::elidedText does the measuring. It returns its input unchanged when the text fits, so comparing its result with text() tells me whether anything was cut, without a separate width calculation. If the two are equal, paintEvent passes the event straight to QLabel, and "正在下载..." is painted exactly as before. For the 900 pixel message, the subclass draws the frame and then the shortened string with the label's own alignment, palette and enabled state. The result begins with the first character, ends with an ellipsis and stays within 638 pixels. I choose ElideRight because the start of a status message usually says what happened.

Some contents must not be shortened this way. Cutting rich text could split a tag, and a text with line breaks is not one line to be measured. A label with word wrap enabled already has its own way of using the width. In these cases the helper returns the full text, so QLabel handles painting as it does today. An empty text also compares equal and takes the same path.

An ellipsis alone would still hide the rest of the message, so the subclass also answers the tooltip event with the full text when the painted text is shortened. It does this only if no tooltip has been set on the label, so an explicit tooltip still wins. When the message fits, the event goes to QLabel and no new tip appears. The tip receives only text that does not look like rich text, so it shows the message literally.

A test should call setupUi on a QWidget, set a very long single-line text and check that label->text() returns it whole and that label->size() is still 638 × 30. Sending a QHelpEvent of type ToolTip should make QToolTip::text() equal to the full message. With the short initial text, the same event should not produce that tip. Comparing a grab of the short label with one of an ordinary QLabel that has the same settings would pin down the unchanged painting.

@@ -4,18 +4,68 @@
  * a centred status label. TuvoUpdateAppMgr calls connectSlotsByName after setupUi, which links
  * pushButtonClose to on_pushButtonClose_clicked by object name. It also reads progressBar and
  * scales label, widgetSlider and pushButtonClose through these fields, so renaming an object or
- * field breaks that code.
+ * field breaks that code. The label may paint a shortened status text, but label->text() always
+ * returns the whole string.
  */
 #include "ui/TuvoUpdateAppMgrForm.h"
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWidget>
+
+namespace {
+// Paints a plain single-line text that is too wide with an ellipsis at its end, and shows the whole
+// text as a tooltip in that case. Everything else is left to QLabel.
+class StatusLabel : public QLabel
+{
+public:
+    explicit StatusLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // A tooltip set on the label itself takes precedence over the full status text.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && paintedText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QString painted = paintedText();
+        if (painted == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), painted, foregroundRole());
+    }
+
+private:
+    QString paintedText() const
+    {
+        const QString full = text();
+        // Cutting rich text could split a tag, and wrapped or multi-line text is not one line.
+        if (wordWrap() || full.contains(QLatin1Char('\n')) || Qt::mightBeRichText(full))
+            return full;
+        return fontMetrics().elidedText(full, Qt::ElideRight, contentsRect().width());
+    }
+};
+} // namespace
 
 namespace Ui {
 void TuvoUpdateAppMgr::setupUi(QWidget* form)
@@ -97,13 +147,14 @@
     // Equal expanding spacers above and below the label split the strip's spare height, which
     // keeps the label vertically centred.
     verticalLayout->addItem(new QSpacerItem(13, 13, QSizePolicy::Minimum, QSizePolicy::Expanding));
-    label = new QLabel(widgetSlider);
+    label = new StatusLabel(widgetSlider);
     label->setObjectName(QStringLiteral("label"));
     label->setFixedSize(638, 30);
     QFont labelFont;
     labelFont.setPointSize(12);
     label->setFont(labelFont);
-    // The status text is centred both ways within the label's fixed 638 × 30 box.
+    // The status text is centred both ways within the label's fixed 638 × 30 box. StatusLabel
+    // shortens a single line that is wider than the box, so its beginning stays readable.
     label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     label->setText(QCoreApplication::translate("TuvoUpdateAppMgr", "正在下载..."));
     verticalLayout->addWidget(label);
